NodeDeletionCallScope can leave an abandoned deletion on the list. The scope is meant to drop the deletions announced inside it when the call ends with an exception. It fails when deletions that were already under way before the scope began end while it is open, for example because the call deletes a node whose own announcement is still running. A deletion announced afterwards and then abandoned can stay listed, so IsNodeDeletionUnderWay answers for the wrong node. The scope should drop exactly the unfinished deletions announced inside it, whatever happened to the earlier ones, including when the list is emptied by ForgetNodeDeletions.

NodeDeletionCallScope stores the size of the UnderWay() list in depth_ when it is constructed. If its destructor runs because of a new exception, it erases everything from index depth_ to the end. That is correct only while the entries below depth_ stay where they are. The number is a position in a list that other functions shorten, and nothing corrects it when they do.

NoteNodeDeletionFinished is the clearest way to break that assumption. It removes every entry with the node's handle, and its comment says why: an announcement begun before a handler deleted the node never finishes separately. So a deletion that finishes inside a scope can also remove an entry from before the scope. ForgetNodeDeletions removes all entries at once, with the same effect on an open scope. NoteNodeDeletionAbandoned cuts the list from the node's last entry, which could also lie below depth_.

Take a list holding X and A, in that order, when a handler opens a scope, so depth_ is 2. The call deletes A again, which gives X, A, A, and when that deletion finishes both A entries go and only X is left. The same call then announces B, a handler throws, and the list is X, B. In the destructor deletions.size() is 2, the test 2 > 2 is false, and B stays. IsNodeDeletionUnderWay looks at the last entry, so it answers FALSE for X, whose deletion is still running, and TRUE for B, whose deletion has been given up.

The scope therefore needs the number of earlier deletions that are still listed, not the number there were at the start. The natural idea is to tag each entry with a serial number, but NodeDeletionUnderWay is declared in the header and NodeDeletionsUnderWay hands the list out, so I would rather not change its shape. Instead I keep one count per open scope in this file, in OuterCounts(), and lower the counts whenever entries are removed. The scope cannot be corrected from outside because depth_ is private, so depth_ becomes the scope's own index in OuterCounts().

All removals then go through two helpers. DropDeletion takes out one entry and decrements each count that included it, meaning each count greater than the index. DropDeletionsFrom cuts the tail and limits each count to the new length. NoteNodeDeletionFinished walks from the back so that removing an entry does not shift the ones still to be checked. The last matching entry in NoteNodeDeletionAbandoned has the index deletions.rend() - last - 1, which gives size minus one when the match is the final entry.

With the same example, the scope starts with a count of 2. When A finishes, the entry at index 2 goes and the count stays 2; then the entry at index 1 goes and the count becomes 1. B is announced at index 1, and the destructor cuts from index 1, which leaves X alone on the list. If ForgetNodeDeletions runs inside the scope instead, the count becomes 0, and a later abandoned B at index 0 is dropped as well, whereas the present comparison would be 1 > 2.

A count can never exceed the list length, because both helpers maintain that, so the destructor no longer needs its size comparison. When no earlier entry disappears, the count equals the size at construction and the outcome is the same as today. The destructor removes the scope's count whether or not an exception is in flight, otherwise a normal exit would leave a stale one behind. Indexing by depth_ relies on scopes ending in the reverse order of their construction. That holds for automatic objects, which is probably how every caller uses them, but it should be checked.

Tests should pin down the X, A, B sequence, with the scope left by an exception and only X remaining, and a variant where ForgetNodeDeletions is called before B is announced. A nested pair of scopes is worth adding, with the inner exception caught between them, to show that the outer count is still right afterwards. A scope that ends normally should leave the list untouched, and a plain abandoned deletion with no earlier entry removed should still be dropped.

@@ -17,6 +17,30 @@
   return [handle](const NodeDeletionUnderWay& deletion) { return deletion.handle == handle; };
 }
 
+// For each open NodeDeletionCallScope, outermost first: how many of the
+// deletions under way when it began are still listed. They come first in
+// the list; whatever follows them was announced inside the scope.
+std::vector<std::size_t>& OuterCounts() {
+  static std::vector<std::size_t> counts;
+  return counts;
+}
+
+// Takes the deletion at index off the list; the scopes it was announced
+// before count one less.
+void DropDeletion(std::size_t index) {
+  std::vector<NodeDeletionUnderWay>& deletions = UnderWay();
+  deletions.erase(deletions.begin() + static_cast<std::ptrdiff_t>(index));
+  for (std::size_t& count : OuterCounts())
+    if (index < count) --count;
+}
+
+// Takes the deletion at index first and all after it off the list.
+void DropDeletionsFrom(std::size_t first) {
+  std::vector<NodeDeletionUnderWay>& deletions = UnderWay();
+  deletions.erase(deletions.begin() + static_cast<std::ptrdiff_t>(first), deletions.end());
+  for (std::size_t& count : OuterCounts()) count = std::min(count, first);
+}
+
 }  // namespace
 
 void NoteNodeDeletionAnnounced(INode* node) {
@@ -28,7 +52,9 @@
   // handler deleted the node is skipped by the host, the node being gone.
   if (!node) return;
   const AnimHandle handle = Animatable::GetHandleByAnim(node);
-  std::erase_if(UnderWay(), OfHandle(handle));
+  const std::vector<NodeDeletionUnderWay>& deletions = UnderWay();
+  for (std::size_t i = deletions.size(); i-- > 0;)
+    if (OfHandle(handle)(deletions[i])) DropDeletion(i);
 }
 
 void NoteNodeDeletionAbandoned(INode* node) {
@@ -38,7 +64,7 @@
   std::vector<NodeDeletionUnderWay>& deletions = UnderWay();
   const AnimHandle handle = Animatable::GetHandleByAnim(node);
   const auto last = std::find_if(deletions.rbegin(), deletions.rend(), OfHandle(handle));
-  if (last != deletions.rend()) deletions.erase(std::prev(last.base()), deletions.end());
+  if (last != deletions.rend()) DropDeletionsFrom(static_cast<std::size_t>(deletions.rend() - last - 1));
 }
 
 BOOL IsNodeDeletionUnderWay(INode* node) {
@@ -61,13 +87,16 @@
 
 const std::vector<NodeDeletionUnderWay>& NodeDeletionsUnderWay() { return UnderWay(); }
 
-void ForgetNodeDeletions() { UnderWay().clear(); }
+void ForgetNodeDeletions() { DropDeletionsFrom(0); }
 
+// depth_ is the scope's place among the open ones, which end innermost first.
 NodeDeletionCallScope::NodeDeletionCallScope()
-    : depth_(UnderWay().size()), exceptions_(std::uncaught_exceptions()) {}
+    : depth_(OuterCounts().size()), exceptions_(std::uncaught_exceptions()) {
+  OuterCounts().push_back(UnderWay().size());
+}
 
 NodeDeletionCallScope::~NodeDeletionCallScope() {
-  std::vector<NodeDeletionUnderWay>& deletions = UnderWay();
-  if (std::uncaught_exceptions() > exceptions_ && deletions.size() > depth_)
-    deletions.erase(deletions.begin() + static_cast<std::ptrdiff_t>(depth_), deletions.end());
+  const std::size_t outer = OuterCounts()[depth_];
+  OuterCounts().resize(depth_);
+  if (std::uncaught_exceptions() > exceptions_) DropDeletionsFrom(outer);
 }
